The table notation in the site tree tests cannot say which host an entry has. Every site and web link built from a table gets the same host, and the text that the checks compare leaves the host out. A move, delete or insert that paired one entry's label with another entry's host would therefore look correct. A table should be able to give a site or web link its own host, and a check should be able to ask for hosts in the compared text. Moving, deleting, importing and adding need cases for this. Tables and checks that do not mention hosts must keep working as written.

The tests describe a site table as short text, which `make` turns into a `SiteTable` and `dump` turns back into text for comparison. An item carries a kind, a level and a label, and everything after the third character becomes the label. For anything that is not a folder, `make` calls `AddBookmark` with the literal host "h". On the way back, `dump` writes only the kind letter, the level and the label. The host is therefore the same everywhere on input and absent on output.

This matters because the operations under test rearrange whole records. `MoveEntry` carries an entry, with its contents if it is a folder, to another index and may change its level, while `DeleteEntry` and the inserting calls shift the entries behind them. A user who connects to a site relies on the host belonging to the label, not only on the label standing in the right row. If an implementation moved labels and levels but left hosts behind, the compared text would come out exactly as expected.

Take the table "S0:a S0:b S0:c" with entry 0 moved onto entry 2. The present `dump` gives "S0:b S0:c S0:a", and it would give the same text if the hosts had stayed in their old rows, since each of them is "h". With the table written as "S0:a=one S0:b=two S0:c=three" and hosts requested, the correct result is "S0:b=two S0:c=three S0:a=one". Hosts left in place would give "S0:b=one S0:c=two S0:a=three", and the check would fail.

I extend the notation instead of comparing `Host` on single entries after each operation. Separate field checks would need an index for every entry and would hide the one thing worth seeing, which is the pairing across the whole table. An optional "=host" after the label keeps a case on one line, and the expected text reads like the input. The character "=" is convenient because the format already uses ":" before the label, and a web link's host holds a scheme that contains a colon too. `make` splits at the first "=" and falls back to "h" when there is none, so a table without hosts builds the same entries as before.

On the output side I make the host an explicit choice with a default of hidden. Printing it always would change the text for every existing comparison that has a site or web link in it, and printing it only when it differs from "h" would still affect entries that the program itself creates, because their hosts are probably empty or a bare scheme. With the default argument, a plain `dump(t)` returns the text it returns today, so its callers need no change.

The host is written only for sites and web links, and only when it is not empty. Folders are built through `AddBookmarkFolder`, which takes no host, and a separator has no address to speak of, so the comment on the notation limits "=host" to S and W entries. An empty host leaves no trailing "=", which lets a freshly added site appear simply as "S0:ns". A host given on a folder item is dropped by `make`. That is acceptable for a test helper, and the assertion described next would expose it in these cases.

The new test first asserts that each move case's table comes back unchanged from `dump` with hosts shown. Without this, a fault in the helpers could be mistaken for a fault in `MoveEntry`. The moves then cover an entry going up, an entry going down, and a folder whose content travels with it to a deeper level. Two of these cases mix a web link with a site, so that both kinds pass through the notation.

After the moves, one table goes through a delete, an import and an add, since these shift later entries in both directions. Deleting entry 1 from "S0:a=one S0:b=two W0:c=three" must leave "S0:a=one W0:c=three" with index 1 selected. Importing there must put "S0:ns=host" in front of the web link, and adding a site at the same index must put an "S0:ns" without a host in front of that. The returned indexes are checked as well, so a wrong position and a wrong host can be told apart.

@@ -1,6 +1,7 @@
 // The site manager's edits of the site table, as tables of cases. A table is
 // written as "kind level label" entries: F folder (f when collapsed), S site,
-// - separator, W web link; "F0:a S1:b" is folder a holding site b.
+// - separator, W web link; "F0:a S1:b" is folder a holding site b. A site or web
+// link may name its host after the label, "S0:a=host"; without one it gets "h".
 #include "sites/SiteTree.h"
 
 #include <gtest/gtest.h>
@@ -19,19 +20,27 @@
     for (std::string item; in >> item;) {
         const char k = item[0];
         const int level = item[1] - '0';
-        const std::string label = item.substr(3);
+        std::string label = item.substr(3);
+        std::string host = "h";
+        if (const std::size_t eq = label.find('='); eq != std::string::npos) {
+            host = label.substr(eq + 1);
+            label.resize(eq);
+        }
         if (k == 'F' || k == 'f') {
             t.AddBookmarkFolder(level, label);
             t.Bookmarks[static_cast<std::size_t>(t.BookmarkCount - 1)].Port = k == 'F' ? 1 : 0;
         } else {
             const sites::TBookmarkKind kind = k == 'S' ? sites::bkSite : k == 'W' ? sites::bkWeb : sites::bkSeparator;
-            t.AddBookmark(level, label, "h", "u", "p", 21, "", "", kind);
+            t.AddBookmark(level, label, host, "u", "p", 21, "", "", kind);
         }
     }
     return t;
 }
 
-std::string dump(const SiteTable& t)
+// Whether dump writes "=host" after the sites and web links that have a host.
+enum class Hosts { Hidden, Shown };
+
+std::string dump(const SiteTable& t, Hosts hosts = Hosts::Hidden)
 {
     std::string out;
     for (int i = 0; i < t.BookmarkCount; ++i) {
@@ -46,6 +55,9 @@
         if (!out.empty())
             out += ' ';
         out += std::string(1, k) + std::to_string(b.Level) + ":" + b.Label.str();
+        const bool hasAddress = b.Kind == sites::bkSite || b.Kind == sites::bkWeb;
+        if (hosts == Hosts::Shown && hasAddress && !b.Host.empty())
+            out += "=" + b.Host.str();
     }
     return out;
 }
@@ -190,6 +202,36 @@
     EXPECT_EQ(sites::CheckDrop(t, 0, 1), sites::DropRefusal::IntoOwnContents);
     EXPECT_EQ(sites::CheckDrop(t, 0, 0), sites::DropRefusal::OntoItself);
     EXPECT_EQ(sites::CheckDrop(t, 1, 0), sites::DropRefusal::None);
+}
+
+TEST(SiteTree, HostsStayWithTheirEntries)
+{
+    struct Case {
+        const char* why;
+        const char* table;
+        int source, target;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"moving up", "S0:a=one F0:f W1:b=two", 2, 0, "W0:b=two S0:a=one F0:f"},
+        {"moving down", "S0:a=one S0:b=two S0:c=three", 0, 2, "S0:b=two S0:c=three S0:a=one"},
+        {"inside a moved folder", "F0:a S1:b=one F0:c W1:d=two", 0, 3, "F0:c W1:d=two F1:a S2:b=one"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        SiteTable t = make(c.table);
+        ASSERT_EQ(dump(t, Hosts::Shown), c.table);
+        EXPECT_NE(sites::MoveEntry(t, c.source, c.target), -1);
+        EXPECT_EQ(dump(t, Hosts::Shown), c.expected);
+    }
+
+    SiteTable t = make("S0:a=one S0:b=two W0:c=three");
+    EXPECT_EQ(sites::DeleteEntry(t, 1), 1);
+    EXPECT_EQ(dump(t, Hosts::Shown), "S0:a=one W0:c=three");
+    EXPECT_EQ(sites::ImportEntry(t, 1, {false, "host", "/pub"}, texts()), 1);
+    EXPECT_EQ(dump(t, Hosts::Shown), "S0:a=one S0:ns=host W0:c=three");
+    EXPECT_EQ(sites::AddEntry(t, 1, NewEntryKind::Site, texts()), 1);
+    EXPECT_EQ(dump(t, Hosts::Shown), "S0:a=one S0:ns S0:ns=host W0:c=three");
 }
 
 TEST(SiteTree, ImportReadsTheTypedAddress)
